The access service repeats itself in ways that make it harder to maintain. The warn-and-stop check for a missing session object is written out in both refresh() and applyServerStatus(). acceptConsent() mixes sending the consent with picking the server's JSON answer apart. loadFromCache() and resetForAccountSwitch() wait for a store task although they do nothing afterwards. Please tidy this up so that the missing-session rule exists once and these methods read as their own steps. Warning texts, return values, the handling of odd answers and the public interface must stay as they are.

Nothing is broken here, so the aim is a smaller reading load at identical behaviour. Three things get in the way. refresh() and applyServerStatus() open with the same block: test m_life, call m_warn with a German text and nullptr, then leave. acceptConsent() carries the parsing of the answer inline between two awaits. loadFromCache() and resetForAccountSwitch() are coroutines whose whole body is to name a store task and await it.

The guard is the piece I care about most, because it is a rule and not just a convenience. The comment in applyServerStatus() explains it: the store reads an absent life as a wish for no session check, so a null passed on would be applied unconditionally. The test and its warning should therefore have one definition. A helper, hasSessionOrWarn(), takes the life, the warn callback and the message, and returns false after warning when the life is null. The caller still decides how to leave, since refresh() uses a plain co_return and applyServerStatus() uses co_return false. A helper cannot do that part for a coroutine anyway.

I write the helper as a free function in an unnamed namespace. A private member would read slightly better, because it would not need m_life and m_warn as arguments, but it would have to be declared in the class and so would touch the header for a purely internal matter. The name mentions the warning on purpose: a plain predicate name would hide that the call has a side effect.

It would be tempting to use the class's alive() for the guard instead, but that is a different question. alive() is also false for a session object that exists and has ended, whereas the present guard fires for a null pointer and nothing else. Using it would make refresh() warn and skip the fetch after a session has ended, and would word that as a call at the root. So the helper tests the pointer alone.

For acceptConsent(), the answer holds the same two things that a fetch delivers, a status and an optional e-mail, and AccessPayload already is the type for that pair. A function payloadFromAnswer() that turns the JSON into an AccessPayload gives the parsing a name without inventing a new structure. acceptConsent() is then left with three steps: send, translate, apply. The comment about contains() moves along with the code it explains, because the const operator[] still depends on that check.

Odd answers keep their outcome. Take an object whose "email" is the number 5: today contains() is true, is_string() is false, and the e-mail stays empty while the status is still read by fromMap(). In payloadFromAnswer() the same condition gives the same empty optional. Take an empty JSON array instead: contains() is false, and fromMap() rejects the non-object with a FormatException. The exception now leaves through the helper, but it is still thrown inside the coroutine body of acceptConsent() and before applyServerStatus() is called, so whoever awaits the task receives it as before.

loadFromCache() and resetForAccountSwitch() can return the store's task directly. Both store methods have the return type QCoro::Task<void>, the same as the service methods, and there is no code after either await that needs a coroutine frame. An exception stored in the store's task reaches the awaiting caller without being rethrown through a second task. The one difference would be a store method that throws before it produces a task, because that would then surface at the call and not at the await. AccessStatusStore probably implements both as coroutines, where this cannot happen, but that is worth a look.

I leave the habit of naming a task before awaiting it alone wherever an await remains. It looks redundant, but it is applied consistently around the places I touch and is probably deliberate, since some compilers have had trouble with temporaries inside co_await expressions. Collapsing it would add a risk that has nothing to do with the duplication.

A null life shows that the guard is equivalent. refresh() today calls m_warn once with "Access-Refresh an der Wurzel: nichts abgerufen" and a null exception pointer, then returns before m_fetchStatus is invoked. With the helper, the same message and the same nullptr go to the same callback, and the co_return follows. With a life present, the helper returns true without warning. The only extra work is that the message QString is now constructed on that path too, and QStringLiteral makes that negligible because its data is static.

No signature changes, so the providers and the store test that call buildAccessEnforcement are unaffected. Tests should pin down that a null life gives exactly one warning per call, with no fetch from refresh() and false from applyServerStatus(). For consent they should cover a string e-mail, a non-string e-mail and a non-object answer that ends in FormatException. The two forwarding methods need a check that awaiting them completes the store's work.

@@ -11,6 +11,35 @@
 #include <nlohmann/json.hpp>
 
 namespace sorvantik {
+
+namespace {
+
+// True when there is a session object. Without one it passes `message` to `warn`, and the caller
+// has to stop. An ended session still counts as present here.
+bool hasSessionOrWarn(const std::shared_ptr<SessionLife>& life, const AccessStatusStore::Warn& warn,
+                      const QString& message)
+{
+    if (!life) {
+        warn(message, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Reads the answer to a consent into the same pair of status and address that a fetch delivers.
+AccessPayload payloadFromAnswer(const nlohmann::ordered_json& answer)
+{
+    std::optional<QString> email;
+    // contains() is false for an answer that is no object, and it guards the const operator[],
+    // which requires the key to exist. fromMap() below then rejects a non-object with a
+    // FormatException.
+    if (answer.contains("email") && answer["email"].is_string()) {
+        email = QString::fromStdString(answer["email"].get<std::string>());
+    }
+    return AccessPayload{std::make_shared<const AccessStatus>(AccessStatus::fromMap(answer)), std::move(email)};
+}
+
+}  // namespace
 
 AccessEnforcementService::AccessEnforcementService(std::shared_ptr<AccessStateHandle> store,
                                                    std::shared_ptr<SessionLife> life, ReadLastUser readLastUser,
@@ -29,8 +58,7 @@
 QCoro::Task<void> AccessEnforcementService::refresh()
 {
     // Returns before m_fetchStatus is called, so no request goes out without a session object.
-    if (!m_life) {
-        m_warn(QStringLiteral("Access-Refresh an der Wurzel: nichts abgerufen"), nullptr);
+    if (!hasSessionOrWarn(m_life, m_warn, QStringLiteral("Access-Refresh an der Wurzel: nichts abgerufen"))) {
         co_return;
     }
     auto fetching = m_fetchStatus();
@@ -52,8 +80,7 @@
 {
     // The store takes an absent life to mean that no session check is wanted, so a null passed on
     // would be applied unconditionally. This guard has to come first.
-    if (!m_life) {
-        m_warn(QStringLiteral("Server-Status an der Wurzel verworfen"), nullptr);
+    if (!hasSessionOrWarn(m_life, m_warn, QStringLiteral("Server-Status an der Wurzel verworfen"))) {
         co_return false;
     }
     auto applying = m_store->applyStatus(std::move(status), m_life);
@@ -73,14 +100,14 @@
 
 QCoro::Task<void> AccessEnforcementService::loadFromCache()
 {
-    auto loading = m_store->reloadFromCache();
-    co_await std::move(loading);
+    // Not a coroutine: nothing is left to do after the store, so its task goes to the caller.
+    return m_store->reloadFromCache();
 }
 
 QCoro::Task<void> AccessEnforcementService::resetForAccountSwitch()
 {
-    auto resetting = m_store->resetForAccountSwitch();
-    co_await std::move(resetting);
+    // Hands on the store's task, as loadFromCache() does.
+    return m_store->resetForAccountSwitch();
 }
 
 QCoro::Task<void> AccessEnforcementService::acceptConsent(std::optional<QString> privacyVersion,
@@ -90,14 +117,8 @@
     // Both have the same type, so the compiler would not notice a swap.
     auto sending = m_sendConsent(std::move(termsVersion), std::move(privacyVersion));
     const nlohmann::ordered_json answer = co_await std::move(sending);
-    std::optional<QString> email;
-    // contains() is false for an answer that is no object, and it guards the const operator[],
-    // which requires the key to exist. fromMap() below then rejects a non-object with a
-    // FormatException.
-    if (answer.contains("email") && answer["email"].is_string()) {
-        email = QString::fromStdString(answer["email"].get<std::string>());
-    }
-    auto applying = applyServerStatus(std::make_shared<const AccessStatus>(AccessStatus::fromMap(answer)), email);
+    const AccessPayload payload = payloadFromAnswer(answer);
+    auto applying = applyServerStatus(payload.status, payload.email);
     co_await std::move(applying);
 }
 
